The web document tests barely cover the path a media import takes. A document cut down to its lines is never asked for its recognised task, its issue, its source text, its table rows or its links, and nothing checks that a new text replaces the kept lines. Handing over a file's text that the caller has already read is not tested at all. Please cover these cases, including an unreadable file handed over as empty text, so that a regression there fails a test instead of mixing old lines or lost recognition into an import. Existing checks must stay.

The gap is about two members of cDocument that belong together. KeepLinesOnly reduces a text to its lines before a media import reads it, and setFileText takes a file's text from a caller who has already read the file. The header makes specific promises for both, and the tests I am about to change exercise neither of them: they ask a document with its whole text, or a document that read the file itself through setFilename.

The recognition test shows this most clearly. For each case it sets the source and then checks FileType, MediaIndex, MediaType, MediaName and Title once, against the whole text. The header says that recognition keeps its answer after KeepLinesOnly. That promise matters because the text the answer came from is no longer there to be matched again. If a later change reset the recognition while storing the lines, these five checks would still pass.

Take the case "2009069|||3-1-0". Under the present lines the document answers type 1, index 3, code 100 and the name 综合, and the case ends there. Under the new lines the same five questions are asked again after KeepLinesOnly, and the expected values are the same. A document that forgot its recognition and tried again on an empty text would answer -1 for both the type and the index, so the second round would fail at once.

I put the five checks into a loop over a bool instead of writing a second block with the kept expectations. The point is that the answers do not differ, and one set of expectations used twice says exactly that. The order matters too: the first round asks before the text is given up, so the second round tests that an existing answer survives. I do not test a first question asked only after KeepLinesOnly, because the header speaks of keeping an answer, and I do not want to pin down more than that.

The issue test gets the same treatment in a smaller form. With the group "09069" the document answers 2009069 today, and it has to answer 2009069 again once only the lines are left. The group "0" is useful as well, because 0 is a read issue while -1 means that none was read. The group "abc" gives -1 either way, so it cannot reveal a lost issue, but MediaIndex is checked again beside it and must still be 0.

The other half of the KeepLinesOnly promise is that everything apart from lines and recognition sees an empty text. A test of this is only worth something if the same text gives entries before it is reduced. So I use a plain text with one table row and one link without a target, and I first check on an untouched document that RowsCount and HrefCount are both 1. The text has no body or td tag and no "|||", so its file type is 0, which fits the plain text that KeepLinesOnly is meant for.

On the second document I ask only for FileType before calling KeepLinesOnly. I deliberately do not build its lists first. The header says that lists are kept until the text changes, and it also says that everything else sees an empty text afterwards. Whether a row list built earlier counts as "everything else" is open to interpretation, and a test should not settle that by accident. After the empty lists are confirmed, the lines are compared with those of the untouched document, so that asking for rows and links cannot have disturbed them.

The opposite direction needs a test of its own. Once a document answers from its kept lines, a new text has to switch it back completely. Otherwise LineItem could go on reading the old UTF-8 storage while Source already shows the new text. I start with three kept lines and then set "<tr><td>c</td></tr>\nnext". The right answers are two lines, "next" as the second one, file type 1 and one row whose text is "c". A document still bound to the old lines would report three lines.

The same test continues with setFileText, since that is another way a new text arrives. The text "{超级媒体过滤}a;b;c" has to become "a\r\nb\r\nc", with the given name in Filename. The name belongs to no file that the test creates, which is fine because the header says that the name is only kept. Finally an empty text arrives, the form in which a caller passes on a file that could not be read. The name is still taken over, while the source, the lines and the lists have to be empty and FileType has to be -1.

For files on disk I extend the existing table of cases instead of starting another one. Today each case is written to a temporary file, read through setFilename and compared line by line. The content of each case is already at hand, so it can also go straight to setFileText. For "marked.txt" the content "{超级媒体过滤}a;b" gives the lines "a" and "b" through setFilename now, and the handed-over text has to give the same two lines. Source is compared between the two documents as well, so a difference in line ends shows up even where the lines agree.

A third document in that loop takes the same text and is then reduced to its lines. This is probably the closest match to what an import does: the file is read elsewhere, the text is handed over, and then the lines are read one by one. The case with the marker alone is the interesting one here, because its single line is the marker itself and must not be turned into an empty text on this route either.

Checking that all lists are empty is now needed in three places, so I move the seven checks of the empty-text test into a small helper in the anonymous namespace. They cover the five counts and the null results of RowItem and HrefItem. Nothing is loosened: the empty-text test calls the helper in both of its passes and asks the same questions in the same order. LineCount stays outside the helper, because a document with kept lines has no other lists but does have lines.

I considered comparing kept and whole documents on more markup, such as e-mail addresses or odds pages. The helper already expects 0 for those counts on a reduced document, and one row and one link are enough to show that the source was really given up. I also leave out how often the callback of KeepLinesOnly runs for a short text, since the header describes it only for large ones.

All expectations come from the header's comments or from results that the neighbouring checks already establish, so they should hold for the program as it stands and need no change outside the tests. What they have to pin down is that reducing a text loses neither its recognition nor its issue, that it leaves no rows or links behind, and that whatever text comes next, by either setter, replaces the kept lines entirely.

@@ -35,6 +35,17 @@
     t.pRecognize = recognize;
     t.pIssue = issue;
     return t;
+}
+
+// Every list but the lines is empty, as for a document without text.
+void expectNoLists(cDocument& d) {
+    EXPECT_EQ(d.RowsCount(), 0);
+    EXPECT_EQ(d.HrefCount(), 0);
+    EXPECT_EQ(d.EmailCount(), 0);
+    EXPECT_EQ(d.TotoMatchCount(), 0);
+    EXPECT_EQ(d.Toto1x2Count(), 0);
+    EXPECT_EQ(d.RowItem(0), nullptr);
+    EXPECT_EQ(d.HrefItem(0), nullptr);
 }
 
 }  // namespace
@@ -128,6 +139,55 @@
     }
 }
 
+TEST(WebDocument, KeptLinesLeaveAnEmptyTextToEverythingElse) {
+    // Plain text by its file type, yet with a table row and a link to be found in it.
+    const QString text = QStringLiteral("<tr>行</tr>\r\n<a name=x>no target</a>\r\n末行");
+    cDocument plain, kept;
+    plain.setSource(text);
+    kept.setSource(text);
+    EXPECT_EQ(plain.FileType(), 0);
+    EXPECT_EQ(plain.RowsCount(), 1);
+    EXPECT_EQ(plain.HrefCount(), 1);
+    EXPECT_EQ(kept.FileType(), 0);
+    kept.KeepLinesOnly();
+    EXPECT_TRUE(kept.Source().isEmpty());
+    expectNoLists(kept);
+    // Asking for the other lists leaves the recognition and the lines alone.
+    EXPECT_EQ(kept.FileType(), 0);
+    ASSERT_EQ(plain.LineCount(), 3);
+    ASSERT_EQ(kept.LineCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.LineItem(i), plain.LineItem(i)) << i;
+}
+
+TEST(WebDocument, ANewTextReplacesTheKeptLines) {
+    cDocument d;
+    d.setSource(QStringLiteral("一\r\n二\r\n三"));
+    d.KeepLinesOnly();
+    ASSERT_EQ(d.LineCount(), 3);
+    d.setSource(QStringLiteral("<tr><td>c</td></tr>\nnext"));
+    EXPECT_EQ(d.Source(), QStringLiteral("<tr><td>c</td></tr>\r\nnext"));
+    EXPECT_EQ(d.FileType(), 1);
+    ASSERT_EQ(d.LineCount(), 2);
+    EXPECT_EQ(d.LineItem(1), QStringLiteral("next"));
+    ASSERT_EQ(d.RowsCount(), 1);
+    EXPECT_EQ(d.RowItem(0)->RowText(QString()), QStringLiteral("c"));
+    // the text of a file the caller has read; the name need not stand for a file
+    d.KeepLinesOnly();
+    d.setFileText(QStringLiteral("import.txt"), QStringLiteral("{超级媒体过滤}a;b;c"));
+    EXPECT_EQ(d.Filename(), QStringLiteral("import.txt"));
+    EXPECT_EQ(d.Source(), QStringLiteral("a\r\nb\r\nc"));
+    ASSERT_EQ(d.LineCount(), 3);
+    EXPECT_EQ(d.LineItem(2), QStringLiteral("c"));
+    // a file the caller could not read
+    d.KeepLinesOnly();
+    d.setFileText(QStringLiteral("unreadable.txt"), QString());
+    EXPECT_EQ(d.Filename(), QStringLiteral("unreadable.txt"));
+    EXPECT_TRUE(d.Source().isEmpty());
+    EXPECT_EQ(d.FileType(), -1);
+    EXPECT_EQ(d.LineCount(), 0);
+    expectNoLists(d);
+}
+
 TEST(WebDocument, LargeTextKeptABlockAtATimeReadsTheSame) {
     // About 7 million UTF-16 units in lines of 47: five letters, twenty characters outside
     // the basic plane (two units each) and CR LF, so that places a few million units apart
@@ -176,13 +236,7 @@
         EXPECT_TRUE(d.Title().isEmpty());
         EXPECT_EQ(d.Issue(), -1);
         EXPECT_EQ(d.LineCount(), 0);
-        EXPECT_EQ(d.RowsCount(), 0);
-        EXPECT_EQ(d.HrefCount(), 0);
-        EXPECT_EQ(d.EmailCount(), 0);
-        EXPECT_EQ(d.TotoMatchCount(), 0);
-        EXPECT_EQ(d.Toto1x2Count(), 0);
-        EXPECT_EQ(d.RowItem(0), nullptr);
-        EXPECT_EQ(d.HrefItem(0), nullptr);
+        expectNoLists(d);
         d.setSource(QString());
     }
 }
@@ -209,11 +263,15 @@
     for (const Case& c : cases) {
         cDocument d;
         d.setSource(c.text);
-        EXPECT_EQ(d.FileType(), c.type) << c.text.toStdString();
-        EXPECT_EQ(d.MediaIndex(), c.index) << c.text.toStdString();
-        EXPECT_EQ(d.MediaType(), c.code);
-        EXPECT_EQ(d.MediaName(), c.name);
-        EXPECT_EQ(d.Title(), c.name.isEmpty() ? QString() : c.name + QStringLiteral("标题"));
+        // Asked with the whole text, then with its lines alone: the answers stay.
+        for (const bool kept : {false, true}) {
+            if (kept) d.KeepLinesOnly();
+            EXPECT_EQ(d.FileType(), c.type) << c.text.toStdString() << (kept ? " kept" : "");
+            EXPECT_EQ(d.MediaIndex(), c.index) << c.text.toStdString() << (kept ? " kept" : "");
+            EXPECT_EQ(d.MediaType(), c.code);
+            EXPECT_EQ(d.MediaName(), c.name);
+            EXPECT_EQ(d.Title(), c.name.isEmpty() ? QString() : c.name + QStringLiteral("标题"));
+        }
     }
 }
 
@@ -229,6 +287,9 @@
         d.setSource(QStringLiteral("<body>擂台") + c.group + QStringLiteral("期</body>"));
         EXPECT_EQ(d.MediaIndex(), 0);
         EXPECT_EQ(d.Issue(), c.issue) << c.group.toStdString();
+        d.KeepLinesOnly();
+        EXPECT_EQ(d.MediaIndex(), 0);
+        EXPECT_EQ(d.Issue(), c.issue) << c.group.toStdString() << " kept";
     }
     // a recognised page without an issue pattern keeps -1
     TaskTableScope noIssue({task(605, "擂台", "擂台")});
@@ -282,8 +343,17 @@
         cDocument d;
         d.setFilename(path);
         EXPECT_EQ(d.Filename(), path);
-        ASSERT_EQ(d.LineCount(), c.lines.size()) << c.name;
-        for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(d.LineItem(i), c.lines[i]);
+        // The same text handed over by a caller, whole and then with its lines alone.
+        cDocument given, kept;
+        given.setFileText(path, c.content);
+        EXPECT_EQ(given.Filename(), path);
+        EXPECT_EQ(given.Source(), d.Source()) << c.name;
+        kept.setFileText(path, c.content);
+        kept.KeepLinesOnly();
+        for (cDocument* doc : {&d, &given, &kept}) {
+            ASSERT_EQ(doc->LineCount(), c.lines.size()) << c.name;
+            for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(doc->LineItem(i), c.lines[i]);
+        }
     }
     // the name matches the file whatever its case
     ASSERT_TRUE(text::writeTextAtomic(base + QStringLiteral("Upper.TXT"), QStringLiteral("大写")));
